When something goes wrong underneath the disc folder tests, they hide it or report it badly. A file that cannot be written into the temporary tree goes unnoticed, a read that is refused or stops in an error state is compared as if its bytes had arrived, and a read that stays busy hangs the run. Make each of these fail with a message that names the cause. Also check that a failed mount gives an error text and keeps the root that was mounted, for a missing folder and for a plain file, and mounts nothing when there was no root.

These tests have one job, which is to say which paths resolve and which bytes a read delivers. At present several failures beneath that job are either swallowed or turned into something misleading. The assertions themselves are sound, but the helpers they stand on drop the information a person would need when a check goes red.

The first weak spot is write(). It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, for instance because the disk is full or the permissions are wrong, nothing is reported at that point. Take write(root / "Late.bin", "late") with an unwritable folder. Today the call returns quietly and the comparison with "late" fails afterwards, which looks like a lookup bug in the drive. With the new lines the test stops at the write with "cannot open", the path and "for writing".

I want three separate checks there, because the causes differ: the parent folder cannot be made, the file cannot be opened, or the bytes cannot be written. The last one needs an explicit close() before good() is tested, since a small text sits in the stream's buffer and the error may only appear when it is flushed. The non-throwing overload of create_directories, which takes a std::error_code, lets me put the folder and the system's message in the same style of assertion. This is why system_error joins the includes.

An ASSERT inside write() only returns from write(), not from the function that called it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp() and in the test that writes Late.bin. Without the wrapper, SetUp() would carry on to mount a half-built tree, and the Late.bin test would add a second, confusing failure after the real one. Returning a bool from write() is the obvious alternative, but then each caller would have to remember to check it and would have lost the reason.

The symbolic link deserves the same care. create_directory_symlink currently uses the throwing form, so a host that refuses links ends SetUp() with an exception instead of an assertion. I use the error_code form and name the link in the message. I also assert that secret.txt is reachable through escape. The comment there already claims that the file exists on the host and that only the root check can refuse it. If that stopped being true, the expected refusal would still come out as -1, but only because the file is missing, and the test would prove nothing.

The second weak spot is readAll(). It ignores the bool that discReadAsync answers, and its loop leaves on any state other than DISC_STATE_BUSY. After that it builds a string of info.length characters from the buffer, whatever the state was. Consider main.pak, whose 13 bytes ask for a 32-byte transfer, and suppose the read is cancelled. The drive reports DISC_STATE_CANCELED, which is 10, and delivers nothing. Today the helper hands back 13 characters that no read ever filled. With the new lines it answers "<stopped in state 10>", and the failing comparison prints exactly that.

The same loop has no limit, so a read that never leaves the busy state would hang the whole test program. I cap the polling at 1000. The Late.bin test already expects DISC_STATE_END from its first poll, so the cap is far above what a read needs here. A read that is still busy at the cap is reported as "<stopped in state 1>", through the same branch as the error states. A refused request gets its own answer, "<refused>", and is not polled at all, because a request that was never accepted has a different cause from a read that started and stopped. The file is closed before any of these answers is returned.

I keep these results as marker strings instead of assertions inside readAll(). The helper is static and returns a std::string, and ASSERT macros need a function that returns void. A marker also shows up beside the expected text at the line that made the call, which is the most useful place for it. In the Late.bin test the read is started directly, so there I simply assert that discReadAsync answers true. If it is refused, the test should stop before it rewrites the file and polls.

The new reporting needs a test of its own, otherwise it could decay unnoticed. The drive's test controls provide discFailReads, which makes the next read meet a chosen state. I inject one DISC_STATE_CANCELED, expect the marker for state 10, and then expect the following read of main.pak to give "archive bytes". I choose cancellation over an injected drive error because a cancelled read really ends, whereas the drive recovers from the other injected states and finishes the read. An injected fault is state of the drive, not of the fixture, so TearDown() has to call discClearFaults. Otherwise a test that stops early could leave a fault for the next one. The comment at the top, which lists what is dropped afterwards, has to mention this too.

Mounting has an error path that is only half covered. The present test unmounts first, then tries a missing folder and looks for "not a readable folder". It never tries a failing mount while a root is in place, although discMountRoot promises that the previous root stays. The new test takes discGetRoot() as the reference, tries base / "none" and then root / "MAIN.PAK", which is a file, and checks that each attempt answers false with a non-empty error. After each one, the root must be unchanged and main.pak must still be readable.

For the plain file I check only that there is a message, not its wording, because the exact text is established only for the missing folder. The existing check of that wording stays as it is. Right after it I add that discGetRoot() is empty, so a failed mount with no previous root must not leave one behind. SCOPED_TRACE puts the attempted path into any failure of the loop, which spares me from repeating it on four expectations.

@@ -1,8 +1,8 @@
 /*
  * Mounts a temporary host folder as the disc and checks which paths resolve to files in it and
- * what bytes a read delivers. Each test starts from the same small tree, and the mount and the
- * memory files are dropped afterwards because both outlive the fixture object. Reads go through
- * open, asynchronous start, status polls and close, in that order.
+ * what bytes a read delivers. Each test starts from the same small tree, and the mount, the
+ * memory files and the injected faults are dropped afterwards because they outlive the fixture
+ * object. Reads go through open, asynchronous start, status polls and close, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Disc/plDisc_Drive.h"
 #include "platform/Disc/plDisc_Folder.h"
@@ -29,20 +30,31 @@
 
     void write(const fs::path& p, const std::string& text)
     {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot make the folder " << p.parent_path().string() << ": " << ec.message();
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+        out << text;
+        // Closed before the check, since a failed write may only show when the stream is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
     }
     void SetUp() override
     {
         ASSERT_TRUE(temp.made());
         base = temp.path();
         root = base / "disc";
-        write(root / "MAIN.PAK", "archive bytes");
-        write(root / "Movies" / "Intro.thp", std::string(100, 'm'));
-        write(base / "secret.txt", "outside the disc");
+        ASSERT_NO_FATAL_FAILURE(write(root / "MAIN.PAK", "archive bytes"));
+        ASSERT_NO_FATAL_FAILURE(write(root / "Movies" / "Intro.thp", std::string(100, 'm')));
+        ASSERT_NO_FATAL_FAILURE(write(base / "secret.txt", "outside the disc"));
         // The link leads back to the parent of the root, so escape/secret.txt exists on the host
         // and only the root check can refuse it.
-        fs::create_directory_symlink(base, root / "escape");
+        const fs::path link = root / "escape";
+        std::error_code ec;
+        fs::create_directory_symlink(base, link, ec);
+        ASSERT_FALSE(ec) << "cannot make the link " << link.string() << ": " << ec.message();
+        ASSERT_TRUE(fs::exists(link / "secret.txt", ec)) << "secret.txt is not reachable through " << link.string();
         // Memory files win over the root's, so one left behind would hide a file written above.
         pl::discRemoveAllFiles();
         std::string error;
@@ -50,6 +62,7 @@
     }
     void TearDown() override
     {
+        pl::discClearFaults();
         pl::discUnmountRoot();
         pl::discRemoveAllFiles();
     }
@@ -62,11 +75,17 @@
         // Rounded up to a multiple of 32: 13 bytes ask for 32 and 100 ask for 128. The buffer
         // limits this helper to files of 256 bytes.
         const std::uint32_t length = (info.length + 31) & ~31u;
-        pl::discReadAsync(&info, buffer, length, 0, nullptr, 2);
-        while (pl::discGetCommandBlockStatus(&info.block) == pl::DISC_STATE_BUSY)
-        {
-        }
+        const bool started = pl::discReadAsync(&info, buffer, length, 0, nullptr, 2);
+        // The polls are limited, so a read that stays busy fails its test instead of hanging it.
+        std::int32_t state = pl::DISC_STATE_BUSY;
+        for (int polls = 0; started && state == pl::DISC_STATE_BUSY && polls < 1000; ++polls)
+            state = pl::discGetCommandBlockStatus(&info.block);
         pl::discClose(&info);
+        // The buffer holds the file's bytes only after a read that reached its end.
+        if (!started)
+            return "<refused>";
+        if (state != pl::DISC_STATE_END)
+            return "<stopped in state " + std::to_string(state) + ">";
         // Cuts off the padding that the rounded length may have brought in.
         return std::string(buffer, info.length);
     }
@@ -81,15 +100,15 @@
 
     // Lazily: a file written after mounting is found, and its bytes are the
     // ones on the host when the transfer ends.
-    write(root / "Late.bin", "late");
+    ASSERT_NO_FATAL_FAILURE(write(root / "Late.bin", "late"));
     EXPECT_EQ(readAll("LATE.BIN"), "late");
     pl::DiscFileInfo info;
     ASSERT_TRUE(pl::discOpen("late.bin", &info));
     alignas(32) char buffer[32] = {};
-    pl::discReadAsync(&info, buffer, 32, 0, nullptr, 2);
+    ASSERT_TRUE(pl::discReadAsync(&info, buffer, 32, 0, nullptr, 2)) << "the read of late.bin was refused";
     // Rewritten between the start and the first status poll, at the same length, so the opened
     // length still fits.
-    write(root / "Late.bin", "LATE");
+    ASSERT_NO_FATAL_FAILURE(write(root / "Late.bin", "LATE"));
     EXPECT_EQ(pl::discGetCommandBlockStatus(&info.block), pl::DISC_STATE_END);
     EXPECT_EQ(std::string(buffer, 4), "LATE");
 }
@@ -111,6 +130,31 @@
     std::string error;
     EXPECT_FALSE(pl::discMountRoot((base / "none").c_str(), error));
     EXPECT_NE(error.find("not a readable folder"), std::string::npos) << error;
+    EXPECT_TRUE(pl::discGetRoot().empty()) << "still mounted: " << pl::discGetRoot();
+}
+
+TEST_F(RootFixture, AFailedMountSaysSoAndKeepsTheMountedRoot)
+{
+    const std::string mounted = pl::discGetRoot();
+    ASSERT_FALSE(mounted.empty());
+    // The first does not exist and the second is a file.
+    for (const fs::path& folder : {base / "none", root / "MAIN.PAK"})
+    {
+        SCOPED_TRACE(folder.string());
+        std::string error;
+        EXPECT_FALSE(pl::discMountRoot(folder.c_str(), error));
+        EXPECT_FALSE(error.empty()) << "the failed mount gave no message";
+        EXPECT_EQ(pl::discGetRoot(), mounted);
+        EXPECT_EQ(readAll("main.pak"), "archive bytes");
+    }
+}
+
+TEST_F(RootFixture, ACancelledReadIsNotTakenForTheBytesOfTheFile)
+{
+    // Nothing is delivered, so only the state (10, DISC_STATE_CANCELED) tells what happened.
+    pl::discFailReads(1, pl::DISC_STATE_CANCELED);
+    EXPECT_EQ(readAll("main.pak"), "<stopped in state 10>");
+    EXPECT_EQ(readAll("main.pak"), "archive bytes") << "only one read was to be cancelled";
 }
 
 } // namespace
